When a chapter range in a compressed source is empty, the program still tries to stream-copy that range and joins the result into the finished file, although there is no audio to copy. Such a file should consist of just the lead silence and, if requested, the spoken announcement, so that an empty chapter doesn't depend on a meaningless cut.

For a compressed source, the code calls `cut_segment_copy` with `start` and `end` without checking whether any time lies between them. It then probes `cut` for the announcement format and finally appends `cut` to `parts`. When `end` equals `start`, all three steps rely on a file that should hold no frames. What ffmpeg makes of such a range depends on how the cut passes its limits. It probably gives either a file without packets, which is hard to probe and join, or audio that was never asked for. Neither is a sound basis for a finished chapter.

I treat `end - start <= 0.0` as empty, which also covers a reversed range. In that case the cut is neither made nor joined. The alternative is to create a tiny placeholder cut, but that would put audio into the file that nobody requested. The announcement still needs a codec, sample rate and channel count, and without a cut they have to come from somewhere else. The source is the natural choice: `shared_silence` already receives `full_wav` as its reference, and a stream copy keeps the source's encoding anyway. If the format cannot be read, the report should name the file that was actually probed, so the message has to use the same path as the probe.

Take an MP3 source with `start` and `end` both 120.0 and `announce` set. At present the code cuts from 120.0 to 120.0, probes that cut and, if the announcement succeeds, joins four parts: silence, speech, gap and cut. With the change it probes the source and joins three: silence, speech and gap. Without `announce`, the list holds the lead silence alone. With 120.0 and 180.0 the cut is made, probed and appended last, exactly as today.

`concat_stream_copy` takes a list, so a single part should be fine, but I still have to check that. A test should finish an empty range from a compressed source without an announcement and expect a duration close to `LEAD_SILENCE_SECONDS`, allowing for encoder padding. A second test with an announcement should check that the speech is present and that no audio from the source follows the gap. A reversed range should behave the same way, and a normal range should still end with its copied audio.

@@ -138,15 +138,18 @@
     }
 
     // A compressed source keeps its frames: the range is stream-copied and joined behind clips
-    // encoded alike.
-    cut_segment_copy(full_wav, cut, start, end, cancel_event);
+    // encoded alike. An empty range has no frames to copy: the file then holds only what comes
+    // before it, and the announcement takes its format from the source itself.
+    const bool empty = end - start <= 0.0;
+    const QString& format_reference = empty ? full_wav : cut;
+    if (!empty) cut_segment_copy(full_wav, cut, start, end, cancel_event);
     QStringList parts{shared_silence(tmp, full_wav, QStringLiteral("silence_"), LEAD_SILENCE_SECONDS, cancel_event)};
     if (announce) {
-        const std::optional<AudioFormat> fmt = probe_audio_format(cut, cancel_event);
+        const std::optional<AudioFormat> fmt = probe_audio_format(format_reference, cancel_event);
         const QString tts = work.filePath(QStringLiteral("tts_") + tmp_stem + out_ext);
         if (!fmt) {
             send(report, QStringLiteral("音声案内の生成に失敗したため、この区間は案内無しで作成しました: ") +
-                             QStringLiteral("音声の形式を判別できません: %1").arg(cut));
+                             QStringLiteral("音声の形式を判別できません: %1").arg(format_reference));
         } else {
             QString gap;
             if (announcement_clip(*fmt, tts, [&] {
@@ -156,7 +159,7 @@
                 parts << tts << gap;
         }
     }
-    parts << cut;
+    if (!empty) parts << cut;
     concat_stream_copy(parts, tmp_final_path, tmp, cancel_event);
     output.commit();
 }
